When a check of the manuals fails, it does not say where in the Markdown the fault is. A bold quote that is not a text of the window, a title that is absent from the PDF and a mismatch between the English and Chinese structure are all reported without a line number. Whoever fixes a long document then has to search for the place. These three failures should name the document, the line and the text or kind of line concerned. A failed text extraction from the PDF should not be reported as absent titles. What passes today must still pass.

Three checks in this test read a Markdown document and collect what is wrong with it. `quotesWindow` gathers bold texts that `windowTexts` does not know, `pdfIsComplete` gathers titles that the PDF text does not contain, and `languagesCorrespond` compares the kinds of lines of the English and the Chinese document. All of them find the fault, but they lose its position before they report it.

In the first two, the cause is the type of the result. `wrong` and `missing` are of type `QStringList`, filled from `captured(1)`, so the offset of the match is gone once the text is stored. The comparison `QCOMPARE(wrong, QStringList())` then makes the report worse. The expected list is empty, so there is no common element to show, and Qt Test mainly reports that the sizes differ. The collected texts are the useful part of the result, and the comparison gives them little or no room.

In `languagesCorrespond` the cause lies in `structureOf`. It skips empty lines and returns only kinds, so an index into its result is not a line number. When the lists differ at an index, Qt Test can name that index and the two kinds, but the index counts non-empty lines. Somebody would have to count them by hand in both documents.

I therefore want the position to travel with the text. A small struct `Piece` holds a text and its line number, counted from 1 as editors do. `piecesOf` applies an expression to a document and returns the first capture of each match as a `Piece`. Both loops over `globalMatch` in the quote and title checks have this shape already, so one helper serves both of them.

To find the line of a match, `piecesOf` counts the line ends between the start of the previous match and the start of the current one. Global matches come in document order, so every part of the document is counted at most once and a running total is enough. Counting from the beginning for each match would give the same numbers, but it would repeat work for no gain. Splitting the document into lines first and matching line by line is another possibility. That would change how the multiline heading expression is applied, and I prefer to leave the expressions for quotes and titles exactly as they are.

The report uses the form that compilers use: document, line, text. Many editors and terminals can probably jump to such a place. `reportOf` builds one report and `reportsOf` joins several with line ends. I pass the result to `QVERIFY2`, as a message made with `qPrintable`. A `QCOMPARE` on joined strings would escape the line ends and probably the Chinese characters too, which would make the report harder to read.

Take a manual whose third line is "Click **Serach** to start.", where the window has "Search". Today `wrong` is a list with the one element "Serach", and the comparison fails because the list has one element instead of none. With the new lines the failure message contains "manual_en_US.md:3: Serach". If a second bad quote stands on line 40, it gets its own report below the first, because the loop still collects all wrong quotes before the check.

For the comparison of the languages, a full list of differences is not helpful. One extra paragraph shifts everything after it, so most later differences would be consequences of the first. `differenceOf` uses `std::mismatch` to find the first pair of kinds that differ and describes that place in both documents. The two line numbers need not be equal, since blank lines are ignored in the comparison, so both have to be in the report.

Suppose the English document has "# Setup", an empty line and a paragraph, while the Chinese one has a title, two empty lines and a point that starts with "-". Today `structureOf` gives "#" and "text" for the first and "#" and "-" for the second, so the lists differ at index 1. With the new lines the message has two reports, "manual_en_US.md:3: text" and "manual_zh_CN.md:4: -". This works only if `structureOf` increments its line number before it skips an empty line, which is why the increment comes first in the loop.

One document can also be the beginning of the other. Then `std::mismatch` reaches the end of the shorter list, and there is no `Piece` to read there. Dereferencing that iterator would be an error, so the description says "end" after the name of the shorter document and still names the line of the first surplus piece in the longer one. If both iterators are at the end, the structures are equal and the description is empty. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form assumes that the second range is long enough.

The title check has a related weakness. `outputOf` is documented to return a null array if the program fails, and `pdfIsComplete` passes that result directly to `QString::fromUtf8`. A failed `pdftotext` therefore looks like a PDF without text, and every title counts as missing. With line numbers this would become a long and precise list of false accusations. I check that the output is not null first, so the failure is reported where it happens. This cannot fail a run that finds titles today, because finding them requires output.

Changing the result of `structureOf` affects one more place. The check of the table of contents calls `count(u"##"_s)` on it, which works on strings but not on `Piece`. I count the headings with `piecesOf` instead, with an expression for exactly two "#" characters at the start of a line. The negative lookahead keeps "###" out, just as the kind "###" is not equal to "##" today. For a document with "## Setup", "### Cable" and "## Search", both ways give 2.

No check may become weaker by this. The quote check still fails for the same texts and still requires more than 50 quotes, now through the size of the list of quotes, which holds one element for each match. The title check still removes whitespace from the title and from the PDF text before it compares them. The English document still needs more than 50 pieces, and only the texts of the pieces take part in the comparison of the languages. Line numbers must not take part, since a translation may have its blank lines elsewhere.

One limit remains with long reports. Qt Test probably cuts very long messages, so a document with a great many wrong quotes may not have all of them in one message. The reports are in document order, so the first ones survive, and fixing those reveals the rest on the next run. To try the reports, it is enough to misspell a quote, insert a paragraph in one language and cut the last line from one document, and to compare the named lines with the files.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,46 @@
 QString markdownOf(const QString &name)
 {
     return QString::fromUtf8(fileContents(sourceFolder + u"/documents/"_s + name + u".md"_s));
+}
+
+/// A piece of a document and the number of its line, counted from 1.
+struct Piece
+{
+    QString text;
+    qsizetype line;
+};
+
+/// The first capture of each match of an expression in a document, with the line where the match starts.
+QList<Piece> piecesOf(const QString &markdown, const QRegularExpression &expression)
+{
+    QList<Piece> pieces;
+    qsizetype line = 1;
+    qsizetype position = 0;
+    // The matches come in the order of the document, so it is enough to count the line ends since
+    // the match before.
+    for (auto match = expression.globalMatch(markdown); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const qsizetype start = found.capturedStart();
+        line += QStringView(markdown).mid(position, start - position).count(u'\n');
+        position = start;
+        pieces.append(Piece{found.captured(1), line});
+    }
+    return pieces;
+}
+
+/// Names the place of a piece as compilers do, for example "manual_en_US.md:12: Setup".
+QString reportOf(const QString &name, const Piece &piece)
+{
+    return u"%1.md:%2: %3"_s.arg(name, QString::number(piece.line), piece.text);
+}
+
+/// The reports of several pieces of a document, each on a line of its own.
+QString reportsOf(const QString &name, const QList<Piece> &pieces)
+{
+    QStringList reports;
+    for (const Piece &piece : pieces)
+        reports.append(reportOf(name, piece));
+    return reports.join(u'\n');
 }
 
 /// The texts of the window in a language, on one line and with "N" in the place of numbers and names.
@@ -58,8 +100,8 @@
 }
 
 /// The kinds of lines of a document: headings with their level, steps with their number, points, notes, code,
-/// rows of tables, images with their name. A paragraph is "text".
-QStringList structureOf(const QString &markdown)
+/// rows of tables, images with their name. A paragraph is "text". Each kind has the number of its line.
+QList<Piece> structureOf(const QString &markdown)
 {
     // The line prefix becomes the kind. For example, "## Setup" gives "##", "3. Click" gives "3."
     // and "![The list](list.png)" gives "!(list.png)" once the caption is removed. The two
@@ -67,15 +109,36 @@
     // differ.
     static const QRegularExpression start(u"^(#+|\\d+\\.|-|>|```|\\||!\\[[^\\]]*\\]\\([^)]*\\))"_s);
     static const QRegularExpression caption(u"\\[.*\\]"_s);
-    QStringList kinds;
+    QList<Piece> kinds;
+    qsizetype number = 0;
     for (const QString &line : markdown.split(u'\n')) {
+        // An empty line has no kind, but it counts for the numbers of the lines after it.
+        ++number;
         if (line.isEmpty())
             continue;
         // A line with no known prefix has an empty capture and counts as "text".
         const QString kind = start.match(line).captured(1);
-        kinds.append(kind.isEmpty() ? u"text"_s : QString(kind).remove(caption));
+        kinds.append(Piece{kind.isEmpty() ? u"text"_s : QString(kind).remove(caption), number});
     }
     return kinds;
+}
+
+/// Describes the first place where the structures of two documents differ, with the line in each of them.
+/// Returns an empty string if the structures are the same; the numbers of the lines may differ.
+QString differenceOf(const QString &name, const QList<Piece> &kinds, const QString &otherName,
+                     const QList<Piece> &otherKinds)
+{
+    const auto [place, otherPlace] =
+        std::mismatch(kinds.cbegin(), kinds.cend(), otherKinds.cbegin(), otherKinds.cend(),
+                      [](const Piece &piece, const Piece &other) { return piece.text == other.text; });
+    if (place == kinds.cend() && otherPlace == otherKinds.cend())
+        return QString();
+    // A document that is the beginning of the other one has no line to name, only its end.
+    const auto describe = [](const QString &document, const QList<Piece> &pieces,
+                             QList<Piece>::const_iterator piece) {
+        return piece == pieces.cend() ? u"%1.md: end"_s.arg(document) : reportOf(document, *piece);
+    };
+    return describe(name, kinds, place) + u'\n' + describe(otherName, otherKinds, otherPlace);
 }
 
 QStringList imagesOf(const QString &markdown)
@@ -145,18 +208,17 @@
         const QSet<QString> texts = windowTexts(language);
         // The match is non-greedy, so two bold texts on one line are checked separately.
         static const QRegularExpression bold(u"\\*\\*(.+?)\\*\\*"_s);
-        QStringList wrong;
-        int quotes = 0;
-        const QString markdown = markdownOf(document + u'_' + language);
-        for (auto match = bold.globalMatch(markdown); match.hasNext(); ++quotes) {
-            const QString text = match.next().captured(1);
-            if (!texts.contains(text))
-                wrong.append(text);
-        }
-        QCOMPARE(wrong, QStringList());
+        const QString name = document + u'_' + language;
+        const QList<Piece> quotes = piecesOf(markdownOf(name), bold);
+        QList<Piece> wrong;
+        for (const Piece &quote : quotes) {
+            if (!texts.contains(quote.text))
+                wrong.append(quote);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(reportsOf(name, wrong)));
         // Requiring more than 50 quotes keeps a document whose bold marks were lost, or that could
         // not be read, from passing.
-        QVERIFY(quotes > 50);
+        QVERIFY(quotes.size() > 50);
     }
 
     void pdfIsComplete_data() { quotesWindow_data(); }
@@ -174,15 +236,18 @@
         const QString name = document + u'_' + language;
         const QString pdf = folder.filePath(u"document.pdf"_s);
         QVERIFY(writePdf(name, pdf));
-        const QString text = QString::fromUtf8(outputOf(u"pdftotext"_s, {pdf, u"-"_s})).remove(space);
-        QStringList missing;
-        const QString markdown = markdownOf(name);
-        for (auto match = heading.globalMatch(markdown); match.hasNext();) {
-            const QString title = match.next().captured(1);
-            if (!text.contains(QString(title).remove(space)))
+        // If pdftotext fails, no title is found. That is not a fault of the document, so it is
+        // checked before the titles.
+        const QByteArray output = outputOf(u"pdftotext"_s, {pdf, u"-"_s});
+        QVERIFY(!output.isNull());
+        const QString text = QString::fromUtf8(output).remove(space);
+        const QList<Piece> titles = piecesOf(markdownOf(name), heading);
+        QList<Piece> missing;
+        for (const Piece &title : titles) {
+            if (!text.contains(QString(title.text).remove(space)))
                 missing.append(title);
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(reportsOf(name, missing)));
     }
 
     void languagesCorrespond_data()
@@ -195,10 +260,15 @@
     void languagesCorrespond()
     {
         QFETCH(const QString, document);
-        const QStringList english = structureOf(markdownOf(document + u"_en_US"_s));
+        const QString englishName = document + u"_en_US"_s;
+        const QString chineseName = document + u"_zh_CN"_s;
+        const QList<Piece> english = structureOf(markdownOf(englishName));
+        const QList<Piece> chinese = structureOf(markdownOf(chineseName));
         // The lower bound keeps two empty or unread files from matching trivially.
         QVERIFY(english.size() > 50);
-        QCOMPARE(structureOf(markdownOf(document + u"_zh_CN"_s)), english);
+        // Only the first difference is reported: an extra line shifts all the lines after it.
+        const QString difference = differenceOf(englishName, english, chineseName, chinese);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Only a table with a paragraph before it is kept on one page.
@@ -275,7 +345,8 @@
                      qPrintable(section.captured()));
         }
         // The contents list exactly one line per "##" heading of the manual.
-        QCOMPARE(sections, structureOf(markdownOf(u"manual_en_US"_s)).count(u"##"_s));
+        static const QRegularExpression heading(u"^(##)(?!#)"_s, QRegularExpression::MultilineOption);
+        QCOMPARE(sections, piecesOf(markdownOf(u"manual_en_US"_s), heading).size());
     }
 };
 
